The rule that a breakpoint hit requests a stop and ends a step over in progress is written out twice in the trace handler: once for line breakpoints and once for watches. Only the first copy explains why. State the rule once, so the two cannot drift apart, with stopping behaviour unchanged.

Both `check_breakpoints` and `compare_watch` call `dbg_hit` on a matching record, return a negative result at once, and on a positive result set `Dbgopt` to `DBG_STOP_NEXT` and `Dbgopt1` to 0. The two sequences differ only in the record and in the name given to `dbg_hit` for its error text. The reason for clearing `Dbgopt1` is written only in `check_breakpoints`, so someone reading `compare_watch` sees a bare assignment and could change one copy without the other.

I move the whole sequence, from the call of `dbg_hit` to the two assignments, into a small helper in front of `check_breakpoints`, and the explanation goes with it. Sharing only the two assignments would leave the three-way reading of the `dbg_hit` result duplicated. Putting the assignments into `dbg_hit` itself is worse: it is declared in the header as the hit rule alone, and the debugger tests call it directly for its 1, 0 or -26 answer. The helper therefore answers 0 or minus an error, which is what both callers need.

Suppose a line breakpoint matches while `Dbgopt` is `DBG_RUN` and `Dbgopt1` is `DBG_STEPPING_OVER`. If `dbg_hit` answers 1, the present lines leave `DBG_STOP_NEXT` and 0 and the loop goes on to the next slot. The new lines leave the same two values, and the helper answers 0, so the loop goes on as well. If `dbg_hit` answers -26 for a changed watch, `compare_watch` returns -26 with both variables untouched, before and after. An answer of 0 also changes neither variable, and `compare_watch` still returns 0.

The positive answer must not leak out of the helper, because `compare_watch` now returns its result directly and today gives 0 after a hit. The names `check_breakpoints` and `check_watch_breakpoints` must still reach `dbg_hit`, since it uses them to say where an error arose. Tests should pin down the three answers for both kinds of record: a hit sets both variables, a miss leaves them alone, and an unknown hit condition gives -26.

@@ -175,6 +175,16 @@
     watch.record = r;
     watch.var = var;
     return 1;
+}
+
+// Applies the hit rule to r; 0 or minus an error. A hit requests a stop and ends a step over in
+// progress, or a breakpoint inside a stepped-over subroutine could never stop it.
+int stop_on_hit(s_dbgbrk* r, const char* where) {
+    const int hit = dbg_hit(r, where);
+    if (hit <= 0) return hit;
+    Dbgopt = DBG_STOP_NEXT;
+    Dbgopt1 = 0;
+    return 0;
 }
 
 // The line, function and conditional breakpoints, and the watch of this statement.
@@ -200,14 +210,8 @@
                 (r->line != line && r->function[0] != 0 && entry == r->function && any_program) ||
                 (r->line == 0 && r->function[0] == 0 && conditional);
             if (!matches) continue;
-            const int hit = dbg_hit(r, "check_breakpoints");
-            if (hit < 0) return hit;
-            // A stop ends a step over in progress, or a breakpoint inside a stepped-over
-            // subroutine could never stop it.
-            if (hit > 0) {
-                Dbgopt = DBG_STOP_NEXT;
-                Dbgopt1 = 0;
-            }
+            const int rc = stop_on_hit(r, "check_breakpoints");
+            if (rc < 0) return rc;
         } else if (r->type == 2 && watch.record == nullptr &&
                    (cell->code == CODE_ASSIGN || cell->code == CODE_FOR || cell->code == CODE_NEXT)) {
             // A watch that cannot be looked at ends the check; the statement runs as without it.
@@ -313,13 +317,7 @@
         return 0;
     }
     if (order == 0) return 0;
-    const int hit = dbg_hit(watch.record, "check_watch_breakpoints");
-    if (hit < 0) return hit;
-    if (hit > 0) {
-        Dbgopt = DBG_STOP_NEXT;
-        Dbgopt1 = 0;
-    }
-    return 0;
+    return stop_on_hit(watch.record, "check_watch_breakpoints");
 }
 
 bool runs_nested(int code) {
